The exactness tests compare the finger search with the plain enumeration only on trackers that live for a few polls. The search keeps memory between polls, so an answer left over from an earlier poll could slip through. Both recognitions should also be held against each other on trackers that stay in use: through long random sessions where fingers and objects land and lift, contact ids return elsewhere and the angle ranges and base-angle limit change, and through the hard sets played one after another. The existing comparisons must stay as they are.

The hard-set loop builds a new `Pair` for every order of every set. That pair sees the full surface once, then `surface.mid(1)`, and is then destroyed. Whatever the search remembers from those two polls goes with it, so this loop says a lot about a single poll and little about a tracker that has been running for a while.

That matters because of how the search works. `CVNFingerSearch` classifies each ordered triple once per poll and keeps its tables of stamps and slots from one poll to the next. A wrong stamp, a table not resized when the number of fingers changes, or a shape classified under older parameters would only show on a tracker with a past.

With a set of 30 points, the present loop makes three pairs, and each of them sees 30 contacts, then 29. None of them ever meets another set or another `CVNObjectParameters`. A triple classified for one set therefore cannot be mistaken for a triple of the next one, even if the search had exactly that fault.

The plain enumeration is the right reference here too. It works through its choices afresh for each search and keeps no classification of its own, so a stale answer in the search must appear as a difference between the two JSON lists. `Pair::poll` already makes that comparison, which means I need new input rather than a new kind of check.

I want two sorts of input. The first is a random session on one `Pair`, because the faults I have in mind depend on sequences that nobody would think of writing by hand. The second is the hard sets in succession, because they concentrate ties and class boundaries, where a stale classification is most likely to change the result.

For the session I add a small struct, `Hand`, which holds the contacts on the sensor and can land, lift and wander them. It deals out only 20 contact ids. Since ids are scarce, a lifted id soon returns at another place, probably while the entity that followed it is still kept alive. Drawing from all 255 ids would make that case rare. The low number also bounds the enumeration, whose cost grows with the fourth power of the number of free fingers.

Each of the 20 sessions runs for 40 polls. On every third poll the session tries to land a placed object, and on the others it lands a stray finger about half of the time. About one poll in three lifts one to four contacts first. At polls 15 and 31 everything lifts at once, so the number of fingers drops sharply and then grows again, which is what a table sized for an earlier poll would have to survive.

The parameters change at polls 9, 19, 29 and 39. The new values widen every angle range by up to 8 degrees at each end and set `baseDiff` between 15 and 45. A triangle whose base angles differ by 30 degrees is refused with the default of 27 and can be accepted with 40, so an answer remembered across such a change would be visible. I leave the largest triangle side alone, because the angles alone already change the answers and I want the placed objects to stay recognisable.

Take the session with seed 0. It uses or-spec 1, and at poll 0 the surface is empty, so any lift does nothing and one object lands with three or four feet. At poll 9 the trackers meet new ranges with entities still on them. At poll 15 all contacts go, and because 15 is divisible by 3, another object lands in the same poll with ids drawn from all 20, including those that were in use a moment ago.

For the hard sets I keep the existing loop with its fresh pairs and its three orders, and I add one lasting pair for each or-spec beside it. Replacing the fresh pairs with the lasting ones would be shorter, but then a failure could depend on all the sets before it, and the simple case would no longer be tested alone. The lasting pairs also shuffle with their own engine, so the orders that the fresh pairs receive stay the same as today.

Between two sets the lasting pair has to lose its touches. If the next set simply followed, the old fingers would still be alive beside the new ones, and two sets of 30 would mean up to 60 candidates for the enumeration. So `Pair::liftAll` polls with an empty surface once more than `keepAlive`. For the set of 30 points the lasting pair sees 30 contacts, 29 contacts, and with the default of 3 four empty polls, each of them compared. I prefer this to calling `clear()` on the trackers, since lifting is what really happens on a sensor.

The comparison alone would also pass if neither tracker made anything, so both parts need a lower bound. For the lasting pairs I require `pair.objects` to grow with every set, which matches what the fresh pairs already demand. In the sessions `pair.objects` would be a poor measure, because one object that stays down is counted again at every poll. I collect distinct identifiers instead and expect more than 30 over the 20 sessions. Each session opens with an object on an empty surface, so this bound also asks for objects made later on.

When something does differ, the engineer has to find the poll. The session therefore traces its seed and poll number, and the hard sets trace their name and or-spec together with the words "after the sets before it". `ASSERT_TRUE` stops at the first difference, which is the useful one, because everything after it may only be a consequence.

The new code uses `std::none_of` and `std::set`, so `<algorithm>` and `<set>` join the includes. The comment at the top of the file describes what the tests cover, and I extend it with the long-lived trackers. The added run time should be moderate, because fingers taken into an object leave the enumeration, but the actual duration still has to be checked in a debug build.

@@ -2,7 +2,9 @@
 // ordered choice of fingers: from the same fingers both must make exactly
 // the same objects (class, identifier, feet, order, position, rotation),
 // poll after poll, on random finger sets mixed with placed objects and on
-// sets built to be hard: class boundaries, overlapping objects, ties.
+// sets built to be hard: class boundaries, overlapping objects, ties. The
+// same holds for trackers that stay in use: over long sessions of fingers
+// coming and going, and from one hard set to the next.
 #include "touch/touchentityjson.h"
 
 #include "objectrig.h"
@@ -11,7 +13,9 @@
 #include <QJsonDocument>
 #include <QtMath>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -32,6 +36,14 @@
     {
         recognise(fast, orSpec);
         recognise(straight, orSpec, true);
+    }
+    // Polls without contacts until nothing that lay there is kept alive.
+    ::testing::AssertionResult liftAll()
+    {
+        ::testing::AssertionResult same = ::testing::AssertionSuccess();
+        for (int i = 0; same && i <= CVNTouchParameters::current().keepAlive; ++i)
+            same = poll(Surface());
+        return same;
     }
     // One poll on both; a failure shows both entity lists.
     ::testing::AssertionResult poll(const Surface& surface, qint64 step = 30)
@@ -64,6 +76,44 @@
     std::shuffle(surface.begin(), surface.end(), rng);
     return surface;
 }
+
+// What lies on the sensor during a session of many polls. The ids are few,
+// so a lifted one soon comes back at another place.
+struct Hand {
+    static constexpr int Ids = 20;
+    std::mt19937& rng;
+    Surface surface;
+
+    int below(int n) { return int(rng() % unsigned(n)); }
+    // Puts the points down with unused ids; none of them when the ids run short.
+    void land(const QVector<QPoint>& points)
+    {
+        std::vector<int> unused;
+        for (int id = 0; id < Ids; ++id) {
+            if (std::none_of(surface.cbegin(), surface.cend(), [id](const CVNRawContact& c) { return c.id == id; }))
+                unused.push_back(id);
+        }
+        if (int(points.size()) > int(unused.size()))
+            return;
+        std::shuffle(unused.begin(), unused.end(), rng);
+        for (int i = 0; i < points.size(); ++i)
+            surface.append(contactAt(unused[size_t(i)], points[i]));
+    }
+    void lift(int count)
+    {
+        for (; count > 0 && !surface.isEmpty(); --count)
+            surface.removeAt(below(int(surface.size())));
+    }
+    // Every contact moves a little, and they are reported in another order.
+    void wander()
+    {
+        for (CVNRawContact& c : surface) {
+            c.x = quint16(qBound(0, c.x + below(7) - 3, 0xFFFF));
+            c.y = quint16(qBound(0, c.y + below(7) - 3, 0xFFFF));
+        }
+        std::shuffle(surface.begin(), surface.end(), rng);
+    }
+};
 
 } // namespace
 
@@ -179,10 +229,24 @@
     }
     sets.push_back({ "fourth feet in both ranges", 1, CVNTangibleObject::feet(301, 1500, 1500, 0) + CVNTangibleObject::feet(302, 1700, 1500, 30) + grid.mid(0, 6), bothQuadRanges });
 
+    // Beside the fresh pairs, one pair of each or-spec goes through all its sets.
+    Pair lastingV1(1);
+    Pair lastingV2(2);
+    std::mt19937 lastingRng(11);
     for (const Set& set : sets) {
         CVNObjectParameters parameters;
         set.tune(parameters);
         CVNObjectParameters::setCurrent(parameters);
+        {
+            SCOPED_TRACE(testing::Message() << set.what << ", or-spec " << set.orSpec << ", after the sets before it");
+            Pair& pair = set.orSpec == 1 ? lastingV1 : lastingV2;
+            const Surface surface = shuffled(set.points, lastingRng);
+            const int before = pair.objects;
+            ASSERT_TRUE(pair.poll(surface));
+            ASSERT_TRUE(pair.poll(surface.mid(1)));
+            EXPECT_GT(pair.objects, before);
+            ASSERT_TRUE(pair.liftAll());
+        }
         for (int order = 0; order < 3; ++order) {
             SCOPED_TRACE(testing::Message() << set.what << ", or-spec " << set.orSpec << ", order " << order);
             Pair pair(set.orSpec);
@@ -193,3 +257,47 @@
         }
     }
 }
+
+TEST(RecognitionExactness, LongSessionsOnTheSameTrackers)
+{
+    ParametersReset reset;
+    int made = 0;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 rng(1000 + seed);
+        const int orSpec = 1 + int(seed % 2);
+        const QList<int>& classes = orSpec == 1 ? kV1 : kV2;
+        CVNObjectParameters::setCurrent(CVNObjectParameters());
+        Pair pair(orSpec);
+        Hand hand{ rng, {} };
+        std::set<int> identifiers;
+        for (int poll = 0; poll < 40; ++poll) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", poll " << poll << ", spec " << orSpec);
+            if (poll % 10 == 9) { // other parameters while touches are down
+                CVNObjectParameters parameters;
+                const int wider = hand.below(9);
+                for (int id : CVNObjectParameters::classIds())
+                    parameters.setRange(id, parameters.range(id).low - wider, parameters.range(id).high + wider);
+                parameters.baseDiff = 15 + hand.below(31);
+                CVNObjectParameters::setCurrent(parameters);
+            }
+            if (poll % 16 == 15)
+                hand.lift(Hand::Ids); // everything at once
+            else if (hand.below(3) == 0)
+                hand.lift(1 + hand.below(4));
+            if (poll % 3 == 0) {
+                const int classId = classes[hand.below(int(classes.size()))];
+                hand.land(CVNTangibleObject::feet(classId, 600 + hand.below(2800), 600 + hand.below(2800), hand.below(360)));
+            } else if (hand.below(2) == 0) {
+                hand.land({ QPoint(hand.below(4096), hand.below(4096)) });
+            }
+            hand.wander();
+            ASSERT_TRUE(pair.poll(hand.surface, hand.below(8) == 0 ? 1100 : 30)); // at times long enough to lock
+            for (const TouchEntity* e : pair.fast.entities()) {
+                if (e->isObject())
+                    identifiers.insert(e->identifier());
+            }
+        }
+        made += int(identifiers.size());
+    }
+    EXPECT_GT(made, 30) << "the sessions must make objects beyond their first poll";
+}
